The check that a database file can be used looks only at how the file begins. A catalogue whose copying stopped halfway, a file with a damaged header and one in a format newer than the engine reads all pass it, so the user learns of the trouble later and in vaguer words. A failed read is even reported as an empty file. The check should refuse each of these with a Russian message that says what is wrong and names the file. A sound database must still pass, including one with a journal or log beside it that holds data.

`Database::checkFile` is meant to tell the user, before anything is opened, whether a path names a usable database. Today it reads 32 bytes, recognises the two Access signatures, refuses an empty file and then asks only whether the first 16 bytes are the SQLite signature. Whatever follows the signature is accepted.

That leaves a common failure uncovered. A catalogue is a large file that people copy over a network, and the comment in `open()` itself expects a copy or an update to put another file in place of the one being read. A copy that stopped, or is still running, has a perfect signature and lacks its tail. `checkFile` passes it, and the engine probably refuses it at the first real read with a general remark about a malformed database. Start-up, the catalogue address and the positions code call `checkFile` directly, so for them the wrong answer matters even before a connection exists.

The header already holds what is needed to do better. In the SQLite file format the first 100 bytes give the page size at offset 16, the read version at 19, three constant bytes at 21 to 23, a change counter at 24, the page count at 28, the schema format at 44 and, at 92, the counter value for which the page count was written. Page size times page count is the length that the file should have, and comparing it with the real length costs one more file system query.

I consider running the engine's own integrity check instead, but it needs an open connection and reads every page. That is far too slow for a catalogue of a million goods, and `checkFile` is a static function that works without a connection. I also consider rewording the engine's error after a failed open. That does not help the callers that use only `checkFile`, and the engine's code does not distinguish a short file from other damage.

So I put the reading of the fields into a small `FileHeader` class and the decisions into `checkHeader`, which `checkFile` calls once the signature has matched. The order of the existing refusals stays as it is: Access first, then empty, then not SQLite. A file that fails one of those gets the same text as today, apart from the failed read that I come to below.

Take a database with 4096-byte pages and a page count of 300, whose copy stopped after 1000000 bytes. Its whole length is 300 times 4096, which is 1228800. Under the present lines `head` starts with the signature and `checkFile` returns normally. Under the new lines `wholeSize()` gives 1228800, `file.size()` gives 1000000, and the `AppError` says that the file holds 1000000 bytes out of 1228800 and suggests waiting for the copy to end or copying again.

A second example is a file of 60 bytes that begins with the signature. Today it passes as well. With the new lines `head` holds 60 bytes, fewer than `FileHeader::kLength`, so the file is refused as one that breaks off inside its header. This test has to come before any field is read, because `FileHeader` indexes up to byte 95.

The main danger is refusing a file that works. The page count can be trusted only when the values at 24 and 92 agree, since an older engine may change the file without keeping the count up to date. When they differ, or when the count is 0, `wholeSize()` returns 0 and the length comparison can never fail. A file longer than its header says is accepted too, because extra bytes at the end do no harm.

The other danger is a database in the middle of a change. With a write-ahead log, the newest pages may still be in the log, and with a rollback journal the main file may be half written until the engine restores it. In both states the file alone can look damaged and yet be sound. `hasPendingChanges` therefore looks for a non-empty `-wal` or `-journal` file, and `checkHeader` leaves the judgement to the engine when there is one. It tries both the given path and the canonical path, because an engine that follows symbolic links keeps these files beside the target.

The order of the steps matters when another program is writing. If the header is read while a commit is growing the file, a length taken too early could be smaller than the new page count. The journal exists before the engine touches the main file, so I look for it after reading the header and take the length last: either the journal is still there and the check steps aside, or the commit is over and the file has its full length.

For the header's own fields, a page size must be a power of two from 512 to 32768, or the value 1, which stands for 65536. The bytes at 21 to 23 must be 64, 32 and 32. Anything else is reported as a damaged header. I test this before the format versions, because random bytes would often look like a high version and the user would be told of a newer format that does not exist. After that, a read version above 2 or a schema format above 4 is reported as newer than the program supports. A write version above 2 alone does not stop the engine from reading, so I leave it alone.

The failed read needs its own answer. `file.read` returns an empty array both at the end of an empty file and on an error, and the present code calls both cases an empty file. Checking `file.error()` right after the read separates them, and the message is the one already used when the file cannot be opened for reading. A truly empty file sets no error and keeps its present text.

`open()` needs no new logic. When another file has taken the name, it closes the old connection and calls `checkFile`, so a file that is still being copied is now refused there with the clearer reason. As the connection is closed by then, the next `open()` goes through the check again and succeeds once the copy is complete. I note this in a comment, since it is what makes the advice to wait sound.

Tests should pin down both sides. On the refusing side: a real database cut to half its length, one cut inside the first 100 bytes, one with byte 21 overwritten, and one with byte 19 set to 3, each throwing an `AppError` that names the file. On the accepting side: an untouched database, one whose value at 92 differs from that at 24 while the file is short, and a short file with a non-empty `-wal` beside it, for which `checkFile` alone must not throw. An empty file and an Access file should still give the texts they give today.

@@ -14,10 +14,66 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
+#include <QtEndian>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace {
+
+// What the header of an SQLite file says of the file as a whole. The places
+// are those of the SQLite file format; its numbers are big-endian.
+class FileHeader {
+public:
+    static constexpr int kLength = 100;
+
+    // head holds at least kLength bytes.
+    explicit FileHeader(const QByteArray &head) : m_head(head) {}
+
+    // The bytes of a page; 0 when the header gives a size that no database
+    // has.
+    qint64 pageSize() const
+    {
+        const qint64 size = number<quint16>(16);
+        // 65536 does not fit into two bytes and is written as 1.
+        if (size == 1)
+            return 65536;
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        return powerOfTwo && size >= 512 ? size : 0;
+    }
+
+    // False when a field holds what no version of the engine writes.
+    bool isSound() const
+    {
+        // The three payload fractions are the same in every database.
+        return pageSize() != 0 && byte(21) == 64 && byte(22) == 32 && byte(23) == 32;
+    }
+
+    // Whether reading the file takes a later format than the engine knows:
+    // the read version goes up to 2, the schema format up to 4.
+    bool isNewerFormat() const { return byte(19) > 2 || number<quint32>(44) > 4; }
+
+    // The bytes of the whole file; 0 when the header does not tell. The page
+    // count holds only if it was written along with the last change: an old
+    // engine changes the file and leaves the count as it was.
+    qint64 wholeSize() const
+    {
+        const quint32 changes = number<quint32>(24);
+        const quint32 changesWhenCounted = number<quint32>(92);
+        if (changes != changesWhenCounted)
+            return 0;
+        return number<quint32>(28) * pageSize();
+    }
+
+private:
+    int byte(int place) const { return uchar(m_head[place]); }
+    template <typename Number> Number number(int place) const
+    {
+        return qFromBigEndian<Number>(m_head.constData() + place);
+    }
+
+    QByteArray m_head;
+};
 
 // The rows of a statement run through Statement, which binds text as UTF-8
 // (Qt SQL binds UTF-16, whose leading U+FEFF the engine drops as a byte-order
@@ -74,6 +130,60 @@
         statement.bind(place, values[place]);
 }
 
+// Whether a journal or a write-ahead log with something in it lies beside the
+// file. Until the engine has dealt with it, a sound database may look damaged
+// to whoever reads the file alone. An engine that follows symbolic links
+// keeps both beside the file that the link leads to.
+bool hasPendingChanges(const QString &path)
+{
+    const QStringList names = {path, QFileInfo(path).canonicalFilePath()};
+    for (const QString &name : names) {
+        if (QFileInfo(name + QStringLiteral("-wal")).size() > 0 ||
+            QFileInfo(name + QStringLiteral("-journal")).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+AppError incompleteFile(const QString &detail, const QString &path)
+{
+    return AppError(QStringLiteral("Файл базы данных неполный: %1. Возможно, его копирование "
+                                   "не завершилось: дождитесь его окончания или скопируйте "
+                                   "файл заново.")
+                        .arg(detail),
+                    path);
+}
+
+// Throws AppError when the header shows that the engine cannot read the file
+// or that a part of the file is missing. head is what the open file begins
+// with, the signature of SQLite already found in it.
+void checkHeader(const QFile &file, const QByteArray &head)
+{
+    const QString path = file.fileName();
+    if (hasPendingChanges(path))
+        return;
+    // The size is asked for last: a commit that was growing the file when the
+    // header was read has ended by now, or its journal would have been found.
+    const qint64 size = file.size();
+    if (head.size() < FileHeader::kLength)
+        throw incompleteFile(QStringLiteral("он обрывается внутри заголовка"), path);
+
+    const FileHeader header(head);
+    // Damage comes first: stray bytes would often pass for a later version.
+    if (!header.isSound())
+        throw AppError(QStringLiteral("Заголовок файла базы данных повреждён. "
+                                      "Восстановите файл из резервной копии."),
+                       path);
+    if (header.isNewerFormat())
+        throw AppError(QStringLiteral("Файл базы данных записан в более новом формате SQLite, "
+                                      "который программа не поддерживает."),
+                       path);
+    const qint64 wholeSize = header.wholeSize();
+    if (size < wholeSize)
+        throw incompleteFile(QStringLiteral("в нём %1 байт из %2").arg(size).arg(wholeSize),
+                             path);
+}
+
 } // namespace
 
 Database::Database(QString connectionName) : m_connectionName(std::move(connectionName)) {}
@@ -99,7 +209,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Файл базы данных нельзя прочитать: ") + file.errorString(),
                        path);
-    const QByteArray head = file.read(32);
+    const QByteArray head = file.read(FileHeader::kLength);
+    // A failed read gives no bytes either, but the file need not be empty.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Файл базы данных нельзя прочитать: ") + file.errorString(),
+                       path);
     // An Access database of the Jet engine (or its successor ACE) names its
     // format at offset 4.
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
@@ -111,6 +225,7 @@
         throw AppError(QStringLiteral("Файл базы данных пуст."), path);
     if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw AppError(QStringLiteral("Файл не является базой данных SQLite."), path);
+    checkHeader(file, head);
 }
 
 void Database::open()
@@ -125,6 +240,8 @@
             return;
         close();
     }
+    // A file that is still being copied into place is refused here; the next
+    // open looks at it again.
     checkFile(m_file);
     connect(false);
 }
